`add` takes the catalogue's test numbers once. To plan the same group several times, say 610 and 910 for three outlets, the user must type the whole group three times, which is tedious and easy to miscount. Please give `add` an option `--times N` that adds the given tests N times, one complete round after the other. It should work together with `--to`, `--before` and `--after`, and the rounds must stay in order. N is a whole number from 1 to 99, and anything else is bad input. The command's help should show the option with an example. Without it, `add` behaves as it does today.

Today the only way to say what is added is the TESTID list, which `Declare` binds straight to `tests_`. The command then checks and adds each number of that list in turn. A number may already occur more than once, so `610 910 610 910 610 910` gives three rounds, but the user has to spell out every one of them. Nothing on the command line states how often a group is wanted.

Calling the command several times is no full substitute. Within one call, the place moves on to the test just added when `--after` is used, so 420 and 510 after element 2 come out as 2, 420, 510. A second call with the same `--after 2` starts at element 2 again and puts its tests in front of those from the first call. The user would have to read the new identifier from the output and pass that one instead. A repeat count inside one call avoids this, because the place keeps moving through all the rounds.

The natural spot for the repetition is the list itself. If `tests_` holds all rounds by the time `Run` starts, the existing code checks the catalogue, adds the tests, moves the place and builds the printed list without knowing about the option. The alternative is a second loop around the one in `Run`, driven by a stored count. That needs another member in the class declaration and an extra level of nesting, and the result is the same. I prefer an option callback that replaces `tests_` with the repeated list while the command line is being read. It captures `this`, which adds no new lifetime requirement, since the other options already write into members of the same object.

This makes the order of the callbacks important. CLI11 runs option callbacks in the order in which the options are declared, not in the order in which the user types them. `--times` therefore has to be declared after TESTID; otherwise it would repeat an empty list, and the numbers would then be stored once over it. I declare it directly behind TESTID and say so in a comment, because someone sorting the options later would not expect the order to matter. For the user, `--times 2 610 910` and `610 910 --times 2` mean the same.

The count needs a bound on both sides. `WholeNumbers` already takes a highest value, and passing 99 makes it refuse larger numbers with an `InputError` that names the option. Without that limit, a slip such as an identifier typed as the count would fill the document with hundreds of tests. The same limit applies to numbers with a minus sign, however, so zero and small negative numbers get through. Zero would silently empty the list, and a negative count makes no sense, so the helper refuses anything below 1 with its own `InputError`, which states the allowed range.

Take `610 910 --times 2`. The present declarations know no `--times`, so the command line does not express this request at all, and the user types `610 910 610 910`. With the option, TESTID first stores 610, 910, and the callback then turns `tests_` into 610, 910, 610, 910. Four tests are added, each as its own copy with its own identifier, because `AddTest` gives every copy the next free ones.

With a place, `420 510 --after 2 --times 2` gives 2, 420, 510, 420, 510. After the first 510 is added, `place` points behind it, so the second 420 lands there and not directly behind element 2. With `--before` or at an end the place does not change, and each test goes behind those added earlier. The condition on `place.after` needs no change, but I extend its comment, since it now also carries the order of the rounds.

If TESTID is missing, a valid count repeats an empty list, which stays empty, and `required()` still rejects the call. `--times 1` copies the list once and equals leaving the option out. When the option is absent its callback does not run, so `tests_` stays exactly as typed. The help gets one more example line. I leave the existing remark below the examples as it is, so that its translations stay valid; the new description and the new message appear in English until they are translated.

Tests should pin down the order of the rounds at the end of a document and with `--after`, and that `--times` before the numbers gives the same result as behind them. They should also check that 0, a negative number and 100 are refused as bad input with the file left as it was, while 1 and 99 are accepted. One case without the option guards the present behaviour.

@@ -1,12 +1,18 @@
 /*
- * Declares `add` and runs it: the document file, the catalogue test numbers and at most one of
- * `--to`, `--before` and `--after`. `Run` goes through `ChangeDocument`, which hands over the
- * workbench and the document. There it works out the place once with `PlaceIn`, checks and adds
- * each test in turn, and returns the joined identifier list of the tests that were added.
+ * Declares `add` and runs it: the document file, the catalogue test numbers, how many times to add
+ * them (`--times`) and at most one of `--to`, `--before` and `--after`. `--times` repeats the
+ * numbers in the list while the command line is read, so `Run` finds every round in it. `Run` goes
+ * through `ChangeDocument`, which hands over the workbench and the document. There it works out the
+ * place once with `PlaceIn`, checks and adds each test in turn, and returns the joined identifier
+ * list of the tests that were added.
  */
 #include "host/cli/commands/AddCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "OrvikTypeLib/As.h"
 #include "OrvikTypeLib/ITestContainer.h"
@@ -20,11 +26,39 @@
 
 namespace host::cli {
 
+namespace {
+
+/// The most rounds that `--times` accepts; a higher number is more likely a slip than a plan.
+constexpr std::int64_t kMostTimes = 99;
+
+/// The tests in their order, that many times over: 610 910 twice is 610 910 610 910. `InputError` for
+/// a number below 1.
+std::vector<std::int32_t> Rounds(const std::vector<std::int32_t>& tests, std::int32_t times) {
+  // `WholeNumbers` refuses what is too high, but accepts zero and numbers with a minus sign.
+  if (times < 1)
+    throw bench::InputError(Tr("--times %%1: give a whole number from 1 to %%2",
+                               {std::to_string(times), std::to_string(kMostTimes)}));
+  std::vector<std::int32_t> rounds;
+  rounds.reserve(tests.size() * static_cast<std::size_t>(times));
+  for (auto left = times; left > 0; --left) rounds.insert(rounds.end(), tests.begin(), tests.end());
+  return rounds;
+}
+
+}  // namespace
+
 CLI::App* AddCommand::Declare(CLI::App& program) {
   auto* command = program.add_subcommand("add", Tr("Add tests to a document and print their identifiers"));
   command->add_option("FILE", file_, Tr("The document"))->required();
   WholeNumbers(command->add_option("TESTID", tests_, Tr("Tests of the catalogue, in the order of testing")))
       ->required();
+  // Option callbacks run in the order of declaration, so `--times` must stay behind TESTID: it repeats
+  // the numbers that `tests_` holds by then.
+  WholeNumbers(command->add_option_function<std::int32_t>(
+                   "--times", [this](const std::int32_t& times) { tests_ = Rounds(tests_, times); },
+                   Tr("Add them that many times, one round after the other; 1 to %%1",
+                      {std::to_string(kMostTimes)})),
+               kMostTimes)
+      ->type_name("N");
   auto* to = command->add_option("--to", to_, Tr("Add them at the end of this sequence"));
   auto* before = command->add_option("--before", before_, Tr("Add them before this element"));
   auto* after = command->add_option("--after", after_, Tr("Add them after this element"));
@@ -35,7 +69,7 @@
   before->excludes(after);
   command->footer(
       Examples({"orvik-bench add pump-7.orvik 610 910", "orvik-bench add pump-7.orvik 420 --after 2",
-                "orvik-bench add ward.orvik 410 --to 1"},
+                "orvik-bench add ward.orvik 410 --to 1", "orvik-bench add pump-7.orvik 610 910 --times 3"},
                Tr("Without --to, --before and --after they are added at the end of the document.")));
   return command;
 }
@@ -70,8 +104,9 @@
                {std::to_string(testId)}));
       const auto added = document.AddTest(testId, place);
       // When adding after an element, the place moves on to the test just added, so that `add f
-      // 420 510 --after 2` gives 2, 420, 510 rather than 2, 510, 420; adding before an element or
-      // at an end keeps the order as it is.
+      // 420 510 --after 2` gives 2, 420, 510 rather than 2, 510, 420, and with `--times 2` the
+      // second round follows the first: 2, 420, 510, 420, 510. Adding before an element or at an
+      // end keeps the order as it is.
       if (place.after != 0) place = document::ElementPlace::After(*added);
       list += bench::ListOf(added, *workbench.Host()->Elements());
     }
